The oracle tests compare the library's whole-picture calls with dgpeek's BMP, but not the public calls that let a program build the same BMP piece by piece: file size, row length, header, palette, split-row reordering and colour-word conversion. An error in one of those could go unnoticed here. For pictures dgpeek converts, check their results against dgpeek's BMP too, including when the DG2 file is short.

For a file that dgpeek converts, expectSameAsDgpeek ends by passing the parsed BMP to expectDecodesMatch and the reference picture to expectAsReference. Both work on whole pictures. The header dg2.h also offers the single steps: dg2_bmp_file_size, dg2_bmp_row_length, dg2_bmp_header, dg2_convert_palette, dg2_unsplit_row and dg2_convert_row. The whole-picture calls probably use some of these internally, but that is an implementation detail. If dg2_to_bmp had its own path for split rows, a fault in dg2_unsplit_row would pass through this function unseen.

The natural place for the check is right beside expectDecodesMatch, because the case, its dg2_info and dgpeek's bytes are all at hand there, and whatever reaches that line is covered without a new table of inputs. I prefer dgpeek's output as the expected value over dg2_to_bmp's, since comparing the library with itself would let a shared mistake through. The BMP is then needed twice, so I parse it once and hand the same Bmp to both helpers. The header is the exception: Bmp keeps only fields, so I compare the 54 header bytes with the raw file.

Short files need care. The row functions take plain pointers and do not know where the file ends, whereas the format says that missing bytes read as zero. The helper therefore copies the DG2 bytes and resizes the copy to info.full_size, which appends zeros to a short file and drops any surplus from a long one. Without this, a file cut in the middle of a row would make the test itself read out of bounds. Palettized pictures finish after the palette comparison, because their rows are plain index bytes with no colour words to convert.

Take a direct-colour picture of 511 x 3. Its rows hold 1,533 bytes of pixels, padded to 1,536, so the BMP has 54 + 3 * 1,536 = 4,662 bytes. Today nothing in this function asks dg2_bmp_row_length or dg2_bmp_file_size for those numbers; with the check, 1,536 and 4,662 are required. For a split picture 512 wide, each stored row has 1,024 bytes, of which the first 640 belong to columns 192 to 511. If dg2_unsplit_row left them at column 0, the present calls would notice only if the whole-picture functions happened to use it, while the new comparison fails on any row where the misplaced pixels differ.

The row buffer has one extra byte set to 0xA5, so that a write just past the last pixel is caught. It also keeps the buffer non-empty when the width is 0. A failure should say which row is wrong, so the row number goes into the message; the SCOPED_TRACE in expectSameAsDgpeek already supplies the label. The existing comparisons stay as they are, and the library needs no change. Dithering and RGB565 conversion stay out, because they serve the screens and a BMP gives no expected value for them.

@@ -112,6 +112,44 @@
     ASSERT_TRUE(rgb == reference.rgb) << "the pixels differ from the reference decoder's";
 }
 
+// The steps a program takes to build the BMP itself, a row at a time, against dgpeek's file: the
+// sizes, the header, the palette, and the rows of colour words.
+void expectRowStepsMatch(const Case& c, const dg2_info& info, const Bytes& file, const Bmp& bmp) {
+    ASSERT_TRUE(bmp.valid);
+    ASSERT_EQ(bmp.width, info.width);
+    ASSERT_EQ(bmp.height, info.height);
+    bool palettized = info.layout == DG2_LAYOUT_PALETTIZED;
+    dg2_bmp_form form = palettized ? DG2_BMP_INDEXED : DG2_BMP_TRUE_COLOUR;
+    uint32_t pixelBytes = palettized ? 1 : 3;
+    EXPECT_EQ(dg2_bmp_row_length(info.width, form), (pixelBytes * info.width + 3) / 4 * 4);
+    EXPECT_EQ(dg2_bmp_file_size(info.width, info.height, form), file.size());
+    Bytes header(DG2_BMP_HEADER_SIZE);
+    dg2_bmp_header(header.data(), info.width, info.height, form);
+    ASSERT_GE(file.size(), header.size());
+    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + DG2_BMP_HEADER_SIZE));
+    Bytes full = c.bytes;
+    full.resize(info.full_size);  // the bytes a short file lacks read as zeros
+    if (palettized) {
+        Bytes palette(DG2_BMP_PALETTE_SIZE, 0xA5);
+        dg2_convert_palette(&full[DG2_HEADER_SIZE], palette.data());
+        EXPECT_EQ(palette, bmp.palette);
+        return;
+    }
+    size_t rowBytes = 2 * size_t{info.width};
+    Bytes words(rowBytes);
+    Bytes bgr(3 * size_t{info.width} + 1, 0xA5);  // a byte past the row that must stay
+    for (uint32_t r = 0; r < info.height; ++r) {
+        const uint8_t* row = full.data() + info.data_offset + r * rowBytes;
+        if (info.layout == DG2_LAYOUT_SPLIT) {
+            dg2_unsplit_row(row, words.data(), info.width);
+            row = words.data();
+        }
+        dg2_convert_row(row, bgr.data(), info.width);
+        ASSERT_EQ(Bytes(bgr.begin(), bgr.end() - 1), bmp.rows[r]) << "converted row " << r;
+        ASSERT_EQ(bgr.back(), 0xA5) << "written past the end of converted row " << r;
+    }
+}
+
 void expectSameAsDgpeek(const Case& c) {
     SCOPED_TRACE(c.label);
     std::optional<Bytes> bmp = dgpeekBmp(c);
@@ -156,7 +194,9 @@
     EXPECT_EQ(dg2_to_bmp(c.bytes.data(), c.bytes.size(), c.name.c_str(), out.data(), out.size() - 1,
                          &written),
               DG2_EBUFSIZE);
-    expectDecodesMatch(c, info, parseBmp(*bmp));
+    const Bmp parsed = parseBmp(*bmp);
+    expectDecodesMatch(c, info, parsed);
+    expectRowStepsMatch(c, info, *bmp, parsed);
     expectAsReference(c, info, reference);
 }
 
